Several noise checks sample thousands of random points, but when one fails the message does not say where. A gradient or fBm value out of range is reported without its sign, the arbitrary-input checks say only "false", and value noise that came out as NaN would slip past the range check. For the gradient range, value noise, arbitrary-input, octave cut-off and fractal range checks, a failure should name the point that caused it. Out-of-range and non-finite results should be shown as they are, and a NaN from value noise should fail. No check may become weaker.

These tests are good at finding a fault and poor at describing one. The gradient range test draws 200000 points and asserts `ASSERT_LE(std::fabs(n), 1.0f)` on each. If one value breaks the bound, the message gives the magnitude and the limit, but not the point that produced it. The fixed seed makes the run repeatable, yet whoever investigates still has to add a print and run again just to learn which input to look at.

The fractal range test has the same problem with three sums per point. It also takes `std::fabs(fbm)` before comparing, so the sign is gone by the time the message is built. Suppose `fbm` is -1.25 at the point {3.5, -2, 0.25}. Today the failure reports 1.25 against 1 and nothing about the point. I want it to say that -1.25 is outside [-1, 1], and to add "at {3.5, -2, 0.25}".

The value noise test has a real hole, not just a terse message. Each sample `v` is folded into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`, and the range is judged only after the loop. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. So if `v` is NaN, `lo` and `hi` keep their old values, and `EXPECT_GE(lo, 0.0f)` and `EXPECT_LE(hi, 1.0f)` can still pass. The continuity check in the same loop would not reliably catch this, because it evaluates two other points beside the cell face, not `p` itself.

Even for an ordinary excess, such as a `v` of 1.5, the check after the loop can report only the largest value, because the point has been forgotten by then. Asserting the range on each sample, before it is folded in, solves both problems: NaN fails at once, and the point is still at hand. The checks on `lo` and `hi` after the loop stay, since they are cheap and sit beside the ones that ask for a wide spread.

The arbitrary-input test wraps its three calls in `EXPECT_TRUE(std::isfinite(...))`. On failure that prints the expression and "false". It does not say whether the result was NaN or an infinity, which matters here because the two suggest different causes, and it does not say which of the three inputs was in use. A small assertion that carries the value, followed by the point, answers both questions.

I therefore want three small helpers in the anonymous namespace. `At` turns a point into a `testing::Message`, the type the file already uses for its traces. `InRange` and `IsFinite` return a `testing::AssertionResult`, so they work inside the usual `ASSERT_TRUE` and `EXPECT_TRUE` and put the signed or non-finite value into the failure. `InRange` tests `v >= lo && v <= hi` and fails otherwise. Writing it that way round matters, because the opposite form, `v < lo || v > hi`, would let NaN through. For finite values it accepts exactly what `std::fabs(n) <= 1` or the separate 0 and 1 bounds accept, both ends included, so nothing gets looser.

The printed point has to be usable, not merely indicative. A coordinate rounded to six digits can name a different float, and near a cell face that may be enough to make the fault disappear. `testing::Message` sets its stream to a precision meant for doubles, which is more than a float needs to read back unchanged. A coordinate of 0.1f therefore appears as 0.10000000149011612, which is ugly but exact enough to paste into a call. Using it also means that no new header is needed.

I considered one `SCOPED_TRACE` at the top of every loop, since that is the shortest way to attach a point to all the checks in it. A trace formats its text on every pass, though, whether or not anything fails, and the gradient loop runs 200000 times. Text streamed into an assertion is built only on failure, so the large loops use `<< At(p)`. The octave cut-off test draws only 50 and 20 points, and its second loop has three checks per point, so a trace is the better fit there.

In the fractal range test, `InRange` takes -1 to 1 for `fbm`, and 0 to 1 for `turbulence` and `ridged`, which are the ranges that the noise header promises. These stay as `ASSERT` checks, so the test still stops at the first bad point and does not flood the log. The new per-sample check in the value noise loop is an `ASSERT` for the same reason.

No new expectation goes beyond what the noise functions already promise. Value noise is documented as lying in [0, 1], and the sampled points are all finite, so the per-sample check should hold with the program as it stands. The tests need no tests of their own, but while making the change it is worth temporarily tightening a bound to confirm that the message shows the value, the range and the point together.

@@ -18,6 +18,29 @@
 
 using qplug::Distance;
 using qplug::Fractal;
+
+// Where a check failed. A Message prints more digits than a float needs to be read back unchanged,
+// so the point can be pasted into a call to repeat the failure.
+testing::Message At(QMVec3 p) {
+    return testing::Message() << "at {" << p.x << ", " << p.y << ", " << p.z << "}";
+}
+
+// Whether v lies in [lo, hi], both ends included. The test is for being inside, not outside, so
+// that a NaN fails it; the failure shows v with its sign.
+testing::AssertionResult InRange(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
+// Whether v is a finite number. The failure shows v, which tells a NaN from an infinity.
+testing::AssertionResult IsFinite(float v) {
+    if (std::isfinite(v)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v << " is not finite";
+}
 
 std::vector<QMVec3> RandomPoints(int n, float extent, unsigned seed = 11) {
     std::mt19937 g(seed);
@@ -86,7 +109,7 @@
     const auto points = RandomPoints(200000, 64.0f);
     for (QMVec3 p : points) {
         const float n = qplug::GradientNoise(p, 3);
-        ASSERT_LE(std::fabs(n), 1.0f);
+        ASSERT_TRUE(InRange(n, -1.0f, 1.0f)) << At(p);
         largest = std::max(largest, std::fabs(n));
         sum += n;
     }
@@ -100,13 +123,17 @@
     float lo = 1.0f, hi = 0.0f;
     for (QMVec3 p : RandomPoints(50000, 64.0f)) {
         const float v = qplug::ValueNoise(p, 1);
+        // Checked here and not only through lo and hi: min and max would pass over a NaN, and
+        // after the loop the point is no longer known.
+        ASSERT_TRUE(InRange(v, 0.0f, 1.0f)) << At(p);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         const float x = std::floor(p.x);
         // The two points lie in different cells, on either side of the face at x, so a jump there
         // would show as more than 1e-3.
         EXPECT_NEAR(qplug::ValueNoise({x - 1e-4f, p.y, p.z}, 1),
-                    qplug::ValueNoise({x + 1e-4f, p.y, p.z}, 1), 1e-3f);
+                    qplug::ValueNoise({x + 1e-4f, p.y, p.z}, 1), 1e-3f)
+            << At(p);
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LE(hi, 1.0f);
@@ -119,9 +146,9 @@
     for (QMVec3 p : {QMVec3{NAN, 0, 0}, QMVec3{inf, -inf, 0}, QMVec3{3e9f, -3e9f, 1e30f}}) {
         // Bounding the cell is not enough: what is left over within it, such as inf - 1e9, must
         // not reach the result either.
-        EXPECT_TRUE(std::isfinite(qplug::GradientNoise(p, 0)));
-        EXPECT_TRUE(std::isfinite(qplug::ValueNoise(p, 0)));
-        EXPECT_TRUE(std::isfinite(qplug::Fbm(p, Fractal{}, 0)));
+        EXPECT_TRUE(IsFinite(qplug::GradientNoise(p, 0))) << At(p);
+        EXPECT_TRUE(IsFinite(qplug::ValueNoise(p, 0))) << At(p);
+        EXPECT_TRUE(IsFinite(qplug::Fbm(p, Fractal{}, 0))) << At(p);
     }
 }
 
@@ -153,12 +180,14 @@
     // of aliasing.
     const Fractal f{6, 2, 0.5f, 0.5f};
     for (QMVec3 p : RandomPoints(50, 10.0f)) {
+        SCOPED_TRACE(At(p));
         // The first octave is the same in both calls, so only the divisor differs: 1.96875 against
         // 1.
         EXPECT_NEAR(qplug::Fbm(p, f, 9), qplug::Fbm(p, {1, 2, 0.5f, 0}, 9) / 1.96875f, 1e-5f);
     }
     const Fractal far{6, 2, 0.5f, 4.0f};
     for (QMVec3 p : RandomPoints(20, 10.0f)) {
+        SCOPED_TRACE(At(p));
         EXPECT_EQ(qplug::Fbm(p, far, 9), 0.0f);
         // The limit is 1 + log2(0.5 / 4) = -2, kept at 0, so nothing is added. That matters most
         // here, since a ridged octave that counted would peak where the noise is 0.
@@ -174,11 +203,9 @@
         const float fbm = qplug::Fbm(p, f, 2);
         const float turbulence = qplug::Turbulence(p, f, 2);
         const float ridged = qplug::Ridged(p, f, 2);
-        ASSERT_LE(std::fabs(fbm), 1.0f);
-        ASSERT_GE(turbulence, 0.0f);
-        ASSERT_LE(turbulence, 1.0f);
-        ASSERT_GE(ridged, 0.0f);
-        ASSERT_LE(ridged, 1.0f);
+        ASSERT_TRUE(InRange(fbm, -1.0f, 1.0f)) << At(p);
+        ASSERT_TRUE(InRange(turbulence, 0.0f, 1.0f)) << At(p);
+        ASSERT_TRUE(InRange(ridged, 0.0f, 1.0f)) << At(p);
         ridgedHi = std::max(ridgedHi, ridged);
         fbmHi = std::max(fbmHi, std::fabs(fbm));
     }
